Four tests in the countries and offices suite read rows back by checking the row count and then picking single fields by index. This leaves most of each row unchecked. In the offices listing, for example, the third row is only checked for its province, which is the same for all offices. I want these tests to state the expected rows whole enough to read as a listing, with row count, order and identifying fields checked together. A wrong value in any of those fields should then fail the test. Existing expectations must stay at least as strict.

The four tests that read rows back share one pattern. They store the listing in a local, assert its size so that indexing is safe, and then compare one field of one row at a time. The reader has to rebuild the expected table from those index expressions. The pattern also makes it easy to leave fields out, because each extra field costs another line.

The offices listing shows the problem best. The test inserts ZAMORA, BURGOS and AVILA and expects them back by plaza. The present lines check ClaveOfi "0002" in row 0, PlazaOfi "BURGOS" in row 1 and ProvinciaOfi "MADRID" in row 2. Every record built by Oficina has MADRID as its province, so the last check says nothing about which office came third.

Suppose the third row came back with ClaveOfi "0003" but PlazaOfi "BURGOS". The size is still 3, row 0 is still "0002", row 1 is still "BURGOS" and row 2 still has "MADRID", so the present test passes. If the expected listing is written as "0002|AVILA|MADRID", "0001|BURGOS|MADRID" and "0003|ZAMORA|MADRID", the actual third line is "0003|BURGOS|MADRID" and the comparison fails.

The countries listing has the same weakness. It checks PaisSwf only in the first row and PaisDescripcion only in the second. If the CI row carried the description "FRANCIA", the present checks would still pass. With the expected first line "CI|272|COSTA D'IVOIRE", the actual line "CI|272|FRANCIA" no longer matches.

I therefore want a small helper in the anonymous namespace that turns a list of Coleccion records into text. It writes one line per row, with the named fields in a given order and a bar between them. A test then makes one comparison that covers the number of rows, their order and the chosen values. The size assertion is no longer needed as a guard, since nothing is indexed: an empty result gives an empty text, which differs from any expected listing here.

Coleccion already has a defaulted operator==, so comparing lists of records directly is the obvious alternative. I decide against it because that equality also covers the order of the fields and the QVariant values themselves. The tests would then depend on how a query orders its columns and on the type in which UE comes back, and neither is what they are about. Adding more indexed EXPECT_EQ lines would close the gaps too, but it would make the awkward pattern longer.

The helper returns std::string rather than QStringList. GoogleTest prints a std::string as text, so a failure shows both listings in a form that can be read. It also lets the expected side be plain adjacent string literals, whereas a braced list inside EXPECT_EQ would need extra parentheses to protect its commas from the macro. toStdString gives UTF-8, and the file already passes "ESPAÑA" as an ordinary literal that becomes a QString, so the bytes on both sides should agree.

UE needs some care, because the first test reads it today as a number through toLongLong and expects -1. The helper goes through Texto, which is Item followed by toString, so the same value appears as "-1". That is no looser than before: a stored 0 would give "0" and fail. In the countries listing I leave UE out and name PaisSwf, PaisDGA and PaisDescripcion, because the two tests built on GetPais already cover the UE that is read back.

A missing field gives Null from Item and therefore an empty text from Texto. If a field name were misspelled or a query stopped returning it, the line would have nothing between two bars, and the comparison would fail because no expected value in these tests is empty. The bar is also safe as a separator, since none of the names, codes or towns used here contains one. For GetPais I name CodPais, PaisSwf, DescPais and UE, the four fields it returns, so the renamed country reads "005|DE|ALEMANIA (REP. FED.)|-1".

The comment about rows coming back under other field names still holds and should stay beside the comparison that uses those names. The padded " ES " lookup also stays, because it is the point of that check. One small effect is that a wrong row count no longer stops the test at that point, so the checks after it still run and report. Only this test file changes, apart from needing the headers for QStringList and std::string. The classes under test keep their behaviour, and the new expectations follow from the records inserted and the order already described for each listing.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// The rows of a listing as one text: a line per row, with the named fields in the order given
+// and "|" between them. One comparison then covers the number of rows, their order and their
+// values, and a failure shows both listings as text. A field the rows lack reads as empty.
+std::string TextoFilas(const QList<Coleccion> &filas, const QStringList &campos)
+{
+    QString texto;
+    for (const Coleccion &fila : filas) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores.append(fila.Texto(campo));
+        texto += valores.join(QLatin1Char('|'));
+        texto += QLatin1Char('\n');
+    }
+    return texto.toStdString();
+}
 
 // Builds a country record with the keys blnInsert_Paises reads; the tests pass UE as 0 or -1.
 Coleccion Pais(const QString &swf, const QString &desc, const QString &dga, int ue)
@@ -45,9 +65,8 @@
     ASSERT_TRUE(db.blnInsert_Paises(Pais("ES", "ESPAÑA", "011", -1)));
     EXPECT_EQ(db.lngCount_Paises(), 1);
     // The key is padded with spaces, so the lookup is expected to ignore surrounding blanks.
-    const QList<Coleccion> f = db.GetPais(QStringLiteral(" ES "));
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].Item("UE").toLongLong(), -1);
+    EXPECT_EQ(TextoFilas(db.GetPais(QStringLiteral(" ES ")), {"CodPais", "PaisSwf", "DescPais", "UE"}),
+              "011|ES|ESPAÑA|-1\n");
     // Still true with UE 0 after the row was changed to -1, so UE takes no part in the existence
     // match.
     EXPECT_TRUE(db.blnExiste_Paises(Pais("ES", "ESPAÑA", "011", 0)));
@@ -60,11 +79,9 @@
     db.blnInsert_Paises(Pais("DE", "ALEMANIA", "004", -1));
     ASSERT_TRUE(db.blnInsert_Paises(Pais("DE", "ALEMANIA (REP. FED.)", "005", -1)));
     EXPECT_EQ(db.lngCount_Paises(), 1);
-    const QList<Coleccion> f = db.GetPais(QStringLiteral("DE"));
-    ASSERT_EQ(f.size(), 1);
     // Rows are read back under other field names (DescPais, CodPais) than the ones written.
-    EXPECT_EQ(f[0].Texto("DescPais"), "ALEMANIA (REP. FED.)");
-    EXPECT_EQ(f[0].Texto("CodPais"), "005");
+    EXPECT_EQ(TextoFilas(db.GetPais(QStringLiteral("DE")), {"CodPais", "PaisSwf", "DescPais", "UE"}),
+              "005|DE|ALEMANIA (REP. FED.)|-1\n");
 }
 
 TEST_F(Paises, TraduccionesDeCodigoYNombre)
@@ -77,10 +94,10 @@
     EXPECT_EQ(db.GetISOPais(QStringLiteral("001")), "FR");
     // Lower case "fr" must match the stored "FR": the existence check ignores case.
     EXPECT_TRUE(db.blnExistePais(QStringLiteral("fr")));
-    const QList<Coleccion> todos = db.GetPaisesExistentes();
-    ASSERT_EQ(todos.size(), 2);
-    EXPECT_EQ(todos[0].Texto("PaisSwf"), "CI");
-    EXPECT_EQ(todos[1].Texto("PaisDescripcion"), "FRANCIA");
+    // The listing comes by PaisSwf.
+    EXPECT_EQ(TextoFilas(db.GetPaisesExistentes(), {"PaisSwf", "PaisDGA", "PaisDescripcion"}),
+              "CI|272|COSTA D'IVOIRE\n"
+              "FR|001|FRANCIA\n");
 }
 
 TEST_F(Paises, RegistroSinClaveFallaConSuOrigen)
@@ -125,11 +142,10 @@
     db.blnInsert_OficinasQX(Oficina("0003", "ZAMORA"));
     db.blnInsert_OficinasQX(Oficina("0001", "BURGOS"));
     db.blnInsert_OficinasQX(Oficina("0002", "AVILA"));
-    const QList<Coleccion> f = db.GetOficinasQXExistentes();
-    ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(f[0].Texto("ClaveOfi"), "0002");
-    EXPECT_EQ(f[1].Texto("PlazaOfi"), "BURGOS");
-    EXPECT_EQ(f[2].Texto("ProvinciaOfi"), "MADRID");
+    EXPECT_EQ(TextoFilas(db.GetOficinasQXExistentes(), {"ClaveOfi", "PlazaOfi", "ProvinciaOfi"}),
+              "0002|AVILA|MADRID\n"
+              "0001|BURGOS|MADRID\n"
+              "0003|ZAMORA|MADRID\n");
 }
 
 TEST_F(Oficinas, RellenarEsTodoONada)
